Breed data can be dropped while it is loaded or saved without leaving a trace. Entries that are not objects, breeds whose ID is already held, unreadable values in the standard list, an XML file with the wrong root element, a failed save of the standard list and a failed adoption of the off-line user file all pass silently, or the reason is thrown away. Please have the program log say what was dropped and why, so that a missing breed can be explained afterwards. What gets loaded, saved, returned or shown to the user must stay as it is.

The loaders of this collection are deliberately tolerant: they skip what they cannot use and carry on. I want to keep that, because one bad entry should not cost a user the whole breed list. The weakness is that the skipping is invisible. When a breed is missing, nothing tells me whether it was absent from the file, malformed, or rejected because its ID was taken.

The worst case is in `LoadUserBreedsFromJson`. Take the text {"breeds": [{"id": "-3", "name": "A"}, {"id": "-3", "name": "B"}]}. The probe reads ID -3 for both entries, both reach `AddBreed`, and `AddBreed` ignores an ID that is already present. The collection then holds A only. B is the user's own work, and the next save writes the collection without it. Today neither the user nor a developer gets any hint. With the new lines the result is the same single breed, but the log gets "LoadUserBreedsFromJson: entries whose ID is already held (1): breeds[2] (id -3)".

The standard list has the same problem in `LoadFromJson`. Given {"breeds": [{"id": "5", "name": "Arab"}, 7, {"id": "5", "name": "Pony"}]}, the number 7 is skipped by a bare `continue` and Pony is dropped because ID 5 is held. Afterwards the log has two lines, one naming breeds[2] as no JSON object and one naming breeds[3] (id 5) as already held. The collection still contains only Arab.

`LoadFromJson` also calls `TBreed::LoadFromJson` without its second argument. That reader accepts a list for values it cannot read, such as a weight that is no number and therefore becomes 0. The user file makes use of this facility, but the standard list does not, so a bad weight there simply turns into 0. Passing a list costs nothing and changes no value that is read, so I collect these entries as well.

Several causes are known at the point of failure and then discarded. `ReadWholeFile` catches every `std::exception` and returns an empty string, which loses the exception's text. `BreedsArray` has a `QJsonParseError` in hand but passes on only a bool, so `LoadFromJson` can throw nothing better than a general message. Both functions are the right place to log, because the detail exists only there. `BreedsArray` also accepts an object without a "breeds" array and returns an empty array, which looks exactly like a valid empty list, so I log that case too.

For the destination I use a `QLoggingCategory` from Qt Core, which the file already builds on. The alternative would be `UserNotifier().ShowMessage`, as `LoadFromXMLFile` does for a damaged file. That is wrong here: a message box for each duplicate or odd root element would change what the user sees, and most users could not act on it. A named category also lets somebody silence or raise this output separately from the rest of the program.

I considered logging inside `AddBreed`, since that is where a duplicate is rejected. But `AddBreed` knows neither the position in the file nor where the breed came from, and other code calls it directly, for example the requirement state scope. A duplicate is only suspicious while a file is being read, so the loaders ask `HasBreed` just before they add. That is a second linear search per entry, which is fine for a list of breeds.

Volume matters as well. Loading the same list twice into one collection would make every entry a duplicate, and one line per breed would bury everything else. So each loader gathers its entries and writes one warning per kind, with the full count and at most 20 entries listed. An ellipsis marks a longer list. An empty group writes nothing, so a clean file adds no warnings.

In `LoadUserBreedsFromJson` the `Unread` pointer is optional, and without it the unreadable entries are not recorded anywhere. I collect them in a local list first, log that list, and then append it to `*Unread` when the caller gave one. The caller still gets the same texts in the same order, after whatever its list already held. The branch for ID 0 no longer depends on `Unread`, which is safe because it only records a text.

The same function puts a positive ID into `FPendingStandardIDs` when the standard collection lacks it. Nothing is lost there, since the ID is kept for the next save, but to the user the picked breed is gone for this session. That is precisely the situation where load order or an incomplete standard list is to blame, so I log those IDs as well. I record an ID only when it is newly added, which matches the existing condition.

`LoadFromXMLFile` returns without a word when the root element is not "Breeds", so I log the file name and the tag that was found. It also skips a breed whose global name is held, and it can lose one whose ID is held after the name check has passed. These are two different reasons, so they get separate lines. The ID check has to come after `GetNextNegativeID` has replaced an ID of 0, otherwise it would look up 0 and miss a clash with the ID that was handed out.

On the writing side, `SaveToJSONFile` returns false and does not ask `SaveFileAtomically` for its error text, although the function offers one. I take the text, log it with the file name and still return false. `AdoptOffLineUserBreedsFile` matters more, because start-up calls it and ignores the result. If opening the source or writing the target fails, the user starts without their breeds and nobody knows why. Both failures get a warning, and a successful adoption gets an informational line, since it happens rarely and explains where the user file came from.

There is one limit on what the log can name. `LoadFromJson` and `LoadUserBreedsFromJson` receive text and not a path, so their lines carry the function name as the source. Adding a parameter for the path would mean changing the header, and the function name already separates the standard list from the user's. Where the path is known, in `ReadWholeFile`, the XML loader, the save and the adoption, it is logged. The JSON text itself is not written to the log, only positions, IDs, names and the values reported as unreadable.

A test can install a Qt message handler and load the two example texts. It should pin down one line per kind, positions counted from 1, no warning for a clean list, and a listing cut after 20 entries while the count stays complete. It should also check that the collection's contents and the `Unread` list match what they are today, with and without a list passed in. A test environment that treats Qt warnings as fatal would now stop on deliberately damaged input, so that setting still has to be checked.

@@ -31,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -56,26 +57,54 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+Q_LOGGING_CATEGORY(lcBreeds, "register.breeds")
+
+// One warning in the log for a group of entries met by a load; none when the group is empty.
+void LogEntries(const QString& Source, const char* What, const QStringList& Entries)
+{
+    if (Entries.isEmpty())
+        return;
+    // The count is always complete, but a long list is cut, so a wholly bad file stays readable.
+    constexpr int MaxListed = 20;
+    QString listed = QStringList(Entries.mid(0, MaxListed)).join(QStringLiteral(", "));
+    if (Entries.size() > MaxListed)
+        listed += QStringLiteral(", ...");
+    qCWarning(lcBreeds).noquote().nospace()
+        << Source << ": " << What << " (" << Entries.size() << "): " << listed;
+}
+
 QString ReadWholeFile(const QString& FileName)
 {
     try {
         // Any std::exception becomes an empty string, so callers treat an unreadable file the same
-        // as an empty one.
+        // as an empty one; only the log tells them apart.
         return ReadUtf8TextFile2(FileName);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcBreeds).noquote() << "could not read" << FileName << "-" << QString::fromUtf8(e.what());
         return QString();
     }
 }
 
-// The "breeds" array of a JSON object text; ok false when the text is no such object.
-QJsonArray BreedsArray(const QString& JsonS, bool& ok)
+// The "breeds" array of a JSON object text; ok false when the text is no such object. Source
+// names the reader in the log.
+QJsonArray BreedsArray(const QString& JsonS, bool& ok, const QString& Source)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(JsonS.toUtf8(), &error);
     // ok reflects only that the text is a JSON object; an object without "breeds" gives ok true
     // and an empty array, which loads nothing.
     ok = error.error == QJsonParseError::NoError && doc.isObject();
-    return ok ? doc.object().value(QLatin1String("breeds")).toArray() : QJsonArray();
+    if (!ok) {
+        const QString reason = error.error != QJsonParseError::NoError
+                                   ? error.errorString() + QStringLiteral(" (offset %1)").arg(error.offset)
+                                   : QStringLiteral("valid JSON of another kind");
+        qCWarning(lcBreeds).noquote().nospace() << Source << ": the text is no JSON object: " << reason;
+        return QJsonArray();
+    }
+    const QJsonValue breeds = doc.object().value(QLatin1String("breeds"));
+    if (!breeds.isArray())
+        qCWarning(lcBreeds).noquote().nospace() << Source << ": no \"breeds\" array, nothing is loaded";
+    return breeds.toArray();
 }
 } // namespace
 
@@ -256,18 +285,31 @@
 void TBreeds::LoadFromJson(const QString& JsonS)
 {
     bool ok = false;
-    const QJsonArray breeds = BreedsArray(JsonS, ok);
+    const QString source = QStringLiteral("LoadFromJson");
+    const QJsonArray breeds = BreedsArray(JsonS, ok, source);
     // A text that is no JSON object throws; entries that are not objects are skipped, and
-    // duplicate IDs are dropped by AddBreed.
+    // duplicate IDs are dropped by AddBreed. Both are logged with their position, from 1.
     if (!ok)
         throw ELynvaleException(TranslateText(QStringLiteral("BreedsFileInvalidTxt")));
+    QStringList noObjects;
+    QStringList held;
+    QStringList unread;
+    int position = 0;
     for (const QJsonValue& v : breeds) {
-        if (!v.isObject())
+        ++position;
+        if (!v.isObject()) {
+            noObjects << QStringLiteral("breeds[%1]").arg(position);
             continue;
+        }
         auto b = std::make_shared<TBreed>();
-        b->LoadFromJson(v.toObject());
+        b->LoadFromJson(v.toObject(), &unread);
+        if (HasBreed(b->BreedID))
+            held << QStringLiteral("breeds[%1] (id %2)").arg(position).arg(b->BreedID);
         AddBreed(b);
     }
+    LogEntries(source, "entries that are no JSON object", noObjects);
+    LogEntries(source, "entries whose ID is already held", held);
+    LogEntries(source, "values that could not be read", unread);
 }
 
 void TBreeds::LoadUserBreedsFromJsonFile(const QString& FileName)
@@ -360,16 +402,20 @@
 void TBreeds::LoadUserBreedsFromJson(const QString& JsonS, QStringList* Unread)
 {
     bool ok = false;
-    const QJsonArray breeds = BreedsArray(JsonS, ok);
+    const QString source = QStringLiteral("LoadUserBreedsFromJson");
+    const QJsonArray breeds = BreedsArray(JsonS, ok, source);
     if (!ok)
         return;
-    // The position is counted from 1, so the first non-object entry is reported as "breeds[1]".
+    // Collected here, so that the log gets them even when the caller gave no list.
+    QStringList unread;
+    QStringList held;
+    QStringList pending;
+    // The position is counted from 1, so a non-object first entry is reported as "breeds[1]".
     int position = 0;
     for (const QJsonValue& v : breeds) {
         ++position;
         if (!v.isObject()) {
-            if (Unread)
-                *Unread << QStringLiteral("breeds[%1]").arg(position);
+            unread << QStringLiteral("breeds[%1]").arg(position);
             continue;
         }
         const QJsonObject o = v.toObject();
@@ -383,22 +429,31 @@
         const int id = probe.BreedID;
         // An ID of 0 means none could be read: the breed is left out and reported once, either by
         // the reader's own message or by the name followed by ": id".
-        if (id == 0 && Unread)
-            *Unread << (unreadID.isEmpty() ? o.value(QLatin1String("name")).toString() + QStringLiteral(": id") : unreadID.first());
+        if (id == 0)
+            unread << (unreadID.isEmpty() ? o.value(QLatin1String("name")).toString() + QStringLiteral(": id") : unreadID.first());
+        else if (HasBreed(id))
+            held << QStringLiteral("breeds[%1] (id %2)").arg(position).arg(id);
         if (id > 0) {
             // A positive ID takes the standard collection's own object, so both collections share
             // one breed.
             const TBreedPtr standard = GStandardBreeds() ? GStandardBreeds()->GetBreedPtr(id) : nullptr;
-            if (standard)
+            if (standard) {
                 AddBreed(standard);
-            else if (!FPendingStandardIDs.contains(id))
+            } else if (!FPendingStandardIDs.contains(id)) {
                 FPendingStandardIDs << id; // kept, so the next save does not drop the pick
+                pending << QString::number(id);
+            }
         } else if (id < 0) {
             auto b = std::make_shared<TBreed>();
-            b->LoadFromJson(o, Unread);
+            b->LoadFromJson(o, &unread);
             AddBreed(b);
         }
     }
+    LogEntries(source, "entries or values that could not be read", unread);
+    LogEntries(source, "entries whose ID is already held", held);
+    LogEntries(source, "IDs missing from the standard breeds, kept for the next save", pending);
+    if (Unread)
+        *Unread << unread;
 }
 
 QString TBreeds::UserBreedsAsJson() const
@@ -436,20 +491,31 @@
         return;
     }
     const QDomElement root = doc.documentElement();
-    // A file with some other root element loads nothing, and no message is shown.
-    if (root.tagName() != QLatin1String("Breeds"))
-        return;
+    // A file with some other root element loads nothing, and no message is shown; the log tells.
+    if (root.tagName() != QLatin1String("Breeds")) {
+        qCWarning(lcBreeds).noquote() << FileName << "has the root element" << root.tagName()
+                                      << "instead of Breeds, nothing is loaded";
+        return;
+    }
+    QStringList heldNames;
+    QStringList heldIDs;
     for (QDomElement e = root.firstChildElement(QStringLiteral("Breed")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("Breed"))) {
         auto b = std::make_shared<TBreed>(e);
         // A breed whose global name is already held is skipped, so names from XML never duplicate.
-        if (HasBreed(b->GlobalName))
+        if (HasBreed(b->GlobalName)) {
+            heldNames << b->GlobalName + QStringLiteral(" (id %1)").arg(b->BreedID);
             continue;
+        }
         // An ID of 0 gets the next number from the negative sequence, e.g. -1, then -2.
         if (b->BreedID == 0)
             b->BreedID = GetNextNegativeID();
+        if (HasBreed(b->BreedID))
+            heldIDs << b->GlobalName + QStringLiteral(" (id %1)").arg(b->BreedID);
         AddBreed(b);
     }
+    LogEntries(FileName, "breeds whose name is already held", heldNames);
+    LogEntries(FileName, "breeds whose ID is already held", heldIDs);
 }
 
 void TBreeds::ResetNegativeIDSequence()
@@ -480,8 +546,13 @@
 
 bool TBreeds::SaveToJSONFile(const QString& FileName) const
 {
-    // Unlike SaveUserBreedsToJSONFile, a failure here is returned without a message.
-    return SaveFileAtomically(FileName, Utf8WithBom(BreedsAsJson()));
+    QString error;
+    // Unlike SaveUserBreedsToJSONFile, a failure here is returned without a message to the user;
+    // its reason goes to the log.
+    if (SaveFileAtomically(FileName, Utf8WithBom(BreedsAsJson()), &error))
+        return true;
+    qCWarning(lcBreeds).noquote() << "could not save" << FileName << "-" << error;
+    return false;
 }
 
 void TBreeds::LoadFromJSONFile(const QString& FileName)
@@ -555,8 +626,16 @@
     if (QFileInfo::exists(target) || !QFileInfo::exists(source))
         return false;
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBreeds).noquote() << "could not open" << source << "-" << file.errorString();
         return false;
+    }
+    QString error;
     // The bytes are copied unchanged, and the off-line file is left where it was.
-    return SaveFileAtomically(target, file.readAll());
-}
+    if (!SaveFileAtomically(target, file.readAll(), &error)) {
+        qCWarning(lcBreeds).noquote() << "could not copy" << source << "to" << target << "-" << error;
+        return false;
+    }
+    qCInfo(lcBreeds).noquote() << "adopted" << source << "as" << target;
+    return true;
+}
